The stand-in lookup test cannot tell a search that found nothing from a dialog that closed without returning a value, or never opened. The lowercase "paraná" case expects an empty list, and all three situations produce one, so the case could pass without the search being exercised. Make the test report whether the dialog was still open after the search, which codes it listed and what it returned, as separate facts. Check the searches for "venda de bem", "entrega futura", "paraná" and "PARANÁ" against them, keeping the codes expected today.

The weakness is in what Search returns. It fills one vector of strings from two sources: the window action pushes the first column of each row in the grid's query, and after F.Open returns, a value that is not null is pushed with the prefix "accepted ". A test therefore reads the result of a whole dialog session from one flat list, and the way the session ended has to be inferred from the contents.

That inference works when there is something in the list. Two codes mean the dialog stayed open, and "accepted 2" means it closed with a value. It fails for the empty list, which has several causes. The dialog may have stayed open with no rows, which is the intended case. It may have closed during the click on B_Localiza without accepting anything, in which case the action returns early at the F.isVisible() check and Open gives null. Or the window action may never have run, so nothing was typed or read. All of these return the same empty vector.

The search for "paraná" with operator 3 on the estados statement is the one that depends on this. Under the present lines it is compared with an empty vector, so a dialog that wrongly closed itself on zero matches would satisfy the check. The comment there says the empty list means no rows and no acceptance, but the value does not prove the first half: it only shows that no row was read.

I want the outcome to carry its facts separately, so Search returns a small struct, SearchOutcome, with StayedOpen, Listed and Accepted. StayedOpen starts false and becomes true only past the visibility check, inside the window action. That single flag covers both bad cases, because neither a dialog that closed early nor an action that never ran reaches the assignment. Listed holds the codes as before, and Accepted holds what Open returned, unconverted.

A smaller option is to keep the vector and push a marker such as "open" in front of the rows. That would separate the cases, but it puts one more kind of entry into a list that already mixes codes with prefixed text, and each expectation would have to spell out the encoding. Checking script.PendingActions() after Open would reveal an action that never ran, but not a dialog that closed without a value. The struct handles both and lets a failing check name the fact that is wrong.

Accepted starts as core::Variant::Null() because a default-constructed Variant is Empty, which IsNull does not report as null. Open's result overwrites it in any case, but the initial value should already mean that nothing was accepted. Keeping the Variant also means the checks can ask IsNull directly, and AsString gives "" for null, so comparing it with "2" or "PR" fails if nothing was accepted. The struct needs no new header, since Search already works with core::Variant and std::vector.

For "paraná", the present lines give an empty vector, and they would give the same one if the window had never appeared. With the struct, the expected outcome is StayedOpen true, Listed empty and Accepted null, while a window that never appeared leaves StayedOpen false and fails the first check. For "PARANÁ", the present lines give the single entry "accepted PR". With the struct, StayedOpen is false, Accepted reads "PR", and Listed stays empty because rows are only pushed after the flag is set.

The two-row search for "venda de bem" keeps its expected codes, 5551 and 6551, and states explicitly that the dialog was open and that cancelling it returned null. The one-row search for "entrega futura" expects the dialog to have closed with 2. In both accepting cases I do not check Listed separately, because StayedOpen being false already implies that it is empty. StayedOpen being false would not be enough by itself, since it is also false when the action never ran, but the check on the accepted value rules that out.

Expecting the dialog to stay open on zero matches agrees with the lookup's single-row rule, which presses OK for exactly one row and does nothing when there is none. A search that fails with an error is a different matter: Dispatch hands the exception to the application's handler, which probably shows a message box, and the final check that script.Messages() is empty is there to catch that. That check stays as it is. The statements, operators and typed texts do not change, so the test exercises the same searches and only observes them more precisely.

@@ -28,24 +28,33 @@
         database.Close();
         dbe::Engine::Instance().Disconnect(host);
     }
-    // Searches `text` with the dialog's preset column and operator; the rows' first
-    // column, or the accepted value alone.
-    std::vector<std::string> Search(const std::string &sql, int defaultOperator, const char *text) {
-        std::vector<std::string> rows;
+    // How one search ended. An empty list counts as "nothing found" only when the dialog
+    // stayed open; a dialog that closed or never showed leaves the list empty too.
+    struct SearchOutcome {
+        // The dialog was still waiting for a choice after the search.
+        bool StayedOpen = false;
+        // The first column of the rows it then listed.
+        std::vector<std::string> Listed;
+        // What Open returned: null unless a row was accepted.
+        core::Variant Accepted = core::Variant::Null();
+    };
+    // Searches `text` with the dialog's preset column and operator.
+    SearchOutcome Search(const std::string &sql, int defaultOperator, const char *text) {
+        SearchOutcome outcome;
         script.OnNextWindow([&](QWidget *) {
             F.Word_Search->setText(QString::fromUtf8(text));
             ui::Dispatch([&] { F.B_Localiza->Click(); });
             // A single hit is accepted without a click and closes the dialog, so there is no list
             // left to read.
             if (!F.isVisible()) return;
+            outcome.StayedOpen = true;
             for (F.Query.First(); !F.Query.Eof(); F.Query.Next())
-                rows.push_back(F.Query.Fields[0].AsString());
-            // Cancelling makes Open return null, so a list that was read gets no "accepted" entry.
+                outcome.Listed.push_back(F.Query.Fields[0].AsString());
+            // Cancelling makes Open return null, so a list that was read leaves Accepted null.
             F.B_Cancela->Click();
         });
-        const core::Variant accepted = F.Open(sql, 1, 2, defaultOperator, pgWordSearch, "");
-        if (!accepted.IsNull()) rows.push_back("accepted " + accepted.AsString());
-        return rows;
+        outcome.Accepted = F.Open(sql, 1, 2, defaultOperator, pgWordSearch, "");
+        return outcome;
     }
 
     vazod_dbe_conn *host = nullptr;
@@ -63,21 +72,30 @@
         "\"Operação\" "
         "from zarav_oza.natureza_operacao where ativo = 1 and operacao = 'S' order by CFOP";
     // Two rows match, so the dialog stays open and the codes come from the grid's query.
-    const std::vector<std::string> vendas = Search(cfop, 1, "venda de bem");
-    EXPECT_EQ(vendas, (std::vector<std::string>{"5551", "6551"}));
+    const SearchOutcome vendas = Search(cfop, 1, "venda de bem");
+    EXPECT_TRUE(vendas.StayedOpen);
+    EXPECT_EQ(vendas.Listed, (std::vector<std::string>{"5551", "6551"}));
+    EXPECT_TRUE(vendas.Accepted.IsNull());
 
     const std::string categorias = "select z.* from (select c.sequencial_categoria_pedido "
                                    "\"Código\", c.descricao \"Descrição\" "
                                    "from rivav_udo.categoria_pedido c) z order by \"Código\"";
-    // One row matches, so the result is the accepted code alone.
-    EXPECT_EQ(Search(categorias, 2, "entrega futura"), std::vector<std::string>{"accepted 2"});
+    // One row matches, so the dialog closes by itself and returns that row's code.
+    const SearchOutcome futura = Search(categorias, 2, "entrega futura");
+    EXPECT_FALSE(futura.StayedOpen);
+    EXPECT_EQ(futura.Accepted.AsString(), "2");
 
     const std::string estados =
         "select * from (select e.uf \"UF\", e.nome \"Nome\" from zarav_oza.estado e)";
-    // The typed á is not turned into Á, so the search looks for a different word than the next
-    // line does and finds nothing. The empty list means no rows and no acceptance.
-    EXPECT_EQ(Search(estados, 3, "paraná"), std::vector<std::string>{}); // only a-z change case
-    EXPECT_EQ(Search(estados, 3, "PARANÁ"), std::vector<std::string>{"accepted PR"});
+    // The typed á is not turned into Á (only a-z change case), so this search looks for a
+    // different word than the next one does. Nothing matches: the dialog stays open, empty.
+    const SearchOutcome minuscula = Search(estados, 3, "paraná");
+    EXPECT_TRUE(minuscula.StayedOpen);
+    EXPECT_EQ(minuscula.Listed, std::vector<std::string>{});
+    EXPECT_TRUE(minuscula.Accepted.IsNull());
+    const SearchOutcome maiuscula = Search(estados, 3, "PARANÁ");
+    EXPECT_FALSE(maiuscula.StayedOpen);
+    EXPECT_EQ(maiuscula.Accepted.AsString(), "PR");
     EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
 }
 
